While a line is being typed, F3 does nothing. Someone who made one mistake in a long answer has to type all of it again at the next prompt. The PC's own line input brought the last line back with F3, and people who know it expect the same here.

Please make F3 fill in the rest of the last non-empty line, starting after as many characters as are already typed, in both ReadLine and ReadLongLine. The filled-in text should be echoed and editable like typed text, and should beep and stop where it no longer fits.

ReadInto reads every line, for ReadLine with the teletype echo and for ReadLongLine with the echo kept in a Field. Today its loop drops any key whose code is 0, so F3 is passed over like an arrow key. There would also be nothing for F3 to bring back. The characters go straight into the caller's span, while sizes and glyphs are locals that are gone once the function returns.

That hurts most with ReadLongLine, which the viewer uses for its answers and which takes lines as long as the caller's array holds. If such an answer has one wrong character, the only way to correct it at the next prompt is to type the whole line again. This file already follows the PC's buffered input in its length limit and its teletype echo, so F3 is the natural key for this.

I want the PC's meaning of F3, which is more than pasting the old line. It copies the old line from the position that the new one has reached. On an empty line that gives the whole old line. After a few characters it keeps those and adds the rest, which makes correcting the start of a line cheap. Correcting the end is F3 followed by Backspace, which already works character by character.

The obvious alternative is a history on the Up key, or moving the cursor inside the line with Left and Right. Cursor movement would need insertion in the middle of the line and a redraw for the teletype echo, which may have wrapped over several rows. A history needs a position in a list and a rule for what happens to a half-typed line. F3 only ever appends, so it fits the present design, where a line grows and shrinks at its end.

The position has to be counted in characters, because one character can take several bytes on a UTF-8 terminal. So I keep three things for the last line: its bytes, the byte count of each character and the glyph of each character. The glyphs are worth keeping because a character outside the PC's set is echoed as kNoGlyph, and working that out again from the bytes would mean decoding them here. With all three at hand, a recalled character is indistinguishable from a typed one, and takeBack removes it with the right number of bytes.

Typing a character and recalling one then need the same steps: check the room, copy the bytes, note the size and glyph, and echo. I move these steps into a lambda, append, which returns false after a beep when the character does not fit. The condition stays the present one, including the beep for an input of length 0. A typed character that is refused still goes on to the next input without redrawing the field, as it does now.

Take a previous line "hello", after which the user types "j", F3 and Enter. Under the present code, F3 hits the continue and s ends up as "j". With the new code, recallRest finds one character in sizes, steps over the "h" and appends "e", "l", "l" and "o". The count is then 5 and s holds "jello". If the first character of the old line were a two-byte "é", the same loop would step over both of its bytes, since it adds up the stored sizes.

The second case is a smaller array. Suppose the previous line is again "hello" and ReadLine gets a span of 5, so that limit is 4. Today F3 followed by Enter gives an empty string. With the change, F3 appends "h", "e", "l" and "l", then the "o" needs one byte where limit - count is 0, so it beeps once and stops. Enter then stores "hell" and the 0X. Stopping at the first character that does not fit matters, because going on could skip a wide character, take a narrow one after it and leave a hole in the text.

In the loop, the test for extended keys has to let F3 through while still skipping the others. F3 must also reach the end of the loop body, because that is where field.Show draws the line for the kField echo. So recallRest becomes the first branch of the chain that already handles Backspace and ESC. When the recall stops early, the characters taken before the beep are still shown. When nothing remains to copy, or no line has been entered yet, F3 leaves the line as it is and makes no sound.

What to remember is decided after the loop. An empty line does not replace the remembered one, since an empty answer probably means that the user backed out of a prompt, and the earlier text is still the useful one. When the terminal goes away, count is set to 0, so a half-typed line is not remembered either. A source with endKeepsLine leaves its text in s, and that text counts as a line like any other. Both entry points share one remembered line, as they share ReadInto, so a line typed for one prompt is offered at the next whatever that prompt asks for.

The key table names kF1 as 0x3B and kF10 as 0x44, nine apart, so the function keys between them are consecutive and F3 is 0x3D. I define it here from Keys::kF1. The decoder probably delivers that scan code for F3 already, but this still has to be checked. The comment for ReadLine in the header mentions Backspace and ESC as editing keys. It stays true, though it could mention F3 later.

Tests should pin down the "jello" case for both functions, and a Backspace after a recall that ends in a multi-byte character. They should also cover the beep and the cut text when the array is too small, and an empty line followed by F3 at the next prompt, which must still bring back the older text. One more check should send another extended key, such as Left, in the middle of a line and expect it to change nothing. Since the remembered line outlives a call, each test should enter its own previous line first and not rely on there being none.

@@ -1,6 +1,7 @@
 #include "console/term.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -14,6 +15,10 @@
 
 // The echo of a typed character that the PC's set lacks: a small square.
 constexpr char kNoGlyph = static_cast<char>(0xFE);
+
+// The scan code of F3, with which the PC's line input brought back the
+// line entered before.
+constexpr unsigned char kF3 = Keys::kF1 + 2;
 
 bool initialised = false;
 int pendingScan = -1;  // the scan code that the next ReadKey returns
@@ -138,14 +143,52 @@
   int drawn_ = 0;  // cells that show the line
 };
 
+// A line that was entered, kept by characters so that a part of it can be
+// taken again as if it were typed.
+struct Line {
+  std::vector<char> bytes;           // the characters as they were typed
+  std::vector<unsigned char> sizes;  // the bytes of each character
+  std::vector<char> glyphs;          // the echo of each character
+};
+
+// The last line entered that was not empty.
+Line previous;
+
 // Reads a line of at most limit bytes into s (which holds limit bytes and
-// the 0X), echoed as echo says.
+// the 0X), echoed as echo says. F3 adds the rest of the previous line.
 void ReadInto(std::span<char> s, std::size_t limit, Echo echo) {
   std::vector<unsigned char> sizes;  // the bytes of each character
   std::vector<char> glyphs;          // the echo of each character
   std::size_t count = 0;
   Field field;
   pendingScan = -1;  // the rest of an extended key has no use here
+  // Adds a character to the line; beeps and gives false if it does not fit.
+  auto append = [&](std::span<const char> bytes, char glyph) {
+    if (bytes.empty() || bytes.size() > limit - count) {
+      Screen::Teletype('\a');
+      return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), s.begin() + static_cast<long>(count));
+    count += bytes.size();
+    sizes.push_back(static_cast<unsigned char>(bytes.size()));
+    glyphs.push_back(glyph);
+    if (echo == Echo::kTeletype) Screen::Teletype(glyph);
+    return true;
+  };
+  // Adds what the previous line has after as many characters as this one
+  // holds, up to the first that does not fit.
+  auto recallRest = [&] {
+    std::size_t typed = sizes.size();
+    std::size_t from = 0;  // where character k begins
+    for (std::size_t k = 0; k < previous.sizes.size(); ++k) {
+      std::size_t length = previous.sizes[k];
+      if (k >= typed) {
+        auto bytes = std::span<const char>(previous.bytes).subspan(from, length);
+        if (!append(bytes, previous.glyphs[k])) return;
+      }
+      from += length;
+    }
+  };
   auto takeBack = [&] {
     count -= sizes.back();
     sizes.pop_back();
@@ -160,31 +203,31 @@
     }
     bool isKey = in.key.kind == Keys::Kind::kKey;
     unsigned char code = in.key.key.ch;
+    if (isKey && code == 0 && in.key.key.scan != kF3) {
+      continue;  // the other extended keys have no use here
+    }
+    if (isKey && code == kEnter) break;
     if (isKey && code == 0) {
-      continue;  // an extended key has no use here
-    }
-    if (isKey && code == kEnter) break;
-    if (isKey && code == kBackspace) {
+      recallRest();
+    } else if (isKey && code == kBackspace) {
       if (!sizes.empty()) takeBack();
     } else if (isKey && code == kEsc) {
       while (!sizes.empty()) takeBack();  // starts the line afresh
     } else if (isKey && code < 0x20) {
       continue;  // other control keys are not part of a line
-    } else if (in.length == 0 || in.length > limit - count) {
-      Screen::Teletype('\a');
-      continue;
     } else {
-      std::copy_n(in.bytes.begin(), in.length, s.begin() + static_cast<long>(count));
-      count += in.length;
-      sizes.push_back(static_cast<unsigned char>(in.length));
       // The echo shows "$" too, and a character the PC lacks as a stand-in.
-      glyphs.push_back(isKey ? static_cast<char>(code) : kNoGlyph);
-      if (echo == Echo::kTeletype) Screen::Teletype(glyphs.back());
+      char glyph = isKey ? static_cast<char>(code) : kNoGlyph;
+      if (!append(std::span<const char>(in.bytes).first(in.length), glyph)) continue;
     }
     if (echo == Echo::kField) field.Show(glyphs);
   }
   WriteLn();
   s[count] = '\0';
+  if (count > 0) {  // an empty line leaves the earlier one for F3
+    previous = {std::vector<char>(s.begin(), s.begin() + static_cast<long>(count)),
+                std::move(sizes), std::move(glyphs)};
+  }
 }
 
 }  // namespace
